Butterworth designs limit a cut-off that is too high, but a cut-off of 0 Hz or below passes through unlimited. Such a setting should yield a stable filter with finite coefficients, designed at a very low positive frequency, so that a control turned fully down stays safe. Ordinary cut-offs must keep their present results.

Today prewarpedCutoff applies only std::min against maximumCutoffFraction * sampleRate, so nothing limits the frequency from below. Zero gives a pre-warped cut-off of zero, and a negative frequency just below it gives a negative one. The low-pass design probably takes the reciprocal of that value, which would make its coefficients non-finite at zero. The high-pass poles would sit on z = 1 at zero, and a negative value reverses the sign of the damping, which puts the poles outside the unit circle.

I want the lower limit beside the upper one, because both exist for the same reason and prewarpedCutoff is where the frequency is already limited. The filter class passes its frequency straight to the low-pass and high-pass designs, so a limit here should serve both without separate special cases. I prefer a small positive floor to returning a silent or pass-through section at zero, since the result remains a real Butterworth design. The floor scales with the sample rate, as the ceiling does, because tan depends only on their ratio. A fraction of 1.0e-6 is far below any audio setting, yet large enough that the squared terms should still leave useful precision in double.

At a sample rate of 44100 Hz, a frequency of 0 currently stays 0 and returns 0 rad/s. With the floor it becomes 0.0441 Hz and returns about 0.277 rad/s. A frequency of -100 Hz currently returns about -628.3 rad/s, and it then gives the same 0.277 rad/s. A frequency of 1000 Hz lies between the two limits and passes through unaltered, while 30000 Hz still becomes 22005.9 Hz.

The one difference for positive input is that frequencies below one millionth of the sample rate are raised to that value. A NaN frequency still comes out as NaN, because std::clamp compares it false against both limits. Tests should design both filter types at zero and at a negative cut-off, then check that the coefficients are finite and the poles lie inside the unit circle. They should also check that both inputs give the same sections as the floor frequency itself.

@@ -14,10 +14,24 @@
     // 22 kHz at 44.1 kHz, lies below this.
     constexpr double maximumCutoffFraction = 0.499;
 
-    /** Pre-warped analog cut-off in rad/s: 2 fs tan(pi f / fs). */
+    // The lowest cut-off designed, as a fraction of the sample rate. At 0 Hz the
+    // pre-warped frequency is zero: the low-pass divides by it, and the high-pass
+    // poles sit on z = 1. Just below 0 Hz the poles leave the unit circle. At
+    // 44.1 kHz this limit is about 0.04 Hz, far below the audible range.
+    constexpr double minimumCutoffFraction = 1.0e-6;
+
+    /** Moves a requested cut-off into the range in which both designs are stable
+        and have finite coefficients. */
+    double designableCutoff (double frequency, double sampleRate) noexcept
+    {
+        return std::clamp (frequency, minimumCutoffFraction * sampleRate, maximumCutoffFraction * sampleRate);
+    }
+
+    /** Pre-warped analog cut-off in rad/s: 2 fs tan(pi f / fs), with f first
+        moved into the designable range. */
     double prewarpedCutoff (double frequency, double sampleRate) noexcept
     {
-        const auto clamped = std::min (frequency, maximumCutoffFraction * sampleRate);
+        const auto clamped = designableCutoff (frequency, sampleRate);
         const auto warpedHz = std::tan (std::numbers::pi * clamped / sampleRate) * sampleRate / std::numbers::pi;
         return 2.0 * std::numbers::pi * warpedHz;
     }
